The registration refresh tests judge a refresh by the REGISTERs that arrive and by the engine's events. They do not check that the registrar really holds the binding afterwards, and no test covers a registrar that restarts and loses its bindings.

Cover that restart over UDP without a keep-alive: the binding must be back before the granted period is over, and the registration must not read as failed meanwhile. The two existing tests should also confirm that the registrar took the refreshes, and the registration that follows an outage. A line that looks registered but has no binding gets no incoming calls.

The existing checks look at a registration from two sides. In refreshFollowsTheGrantedExpiry the gaps between arriving REGISTERs are compared with the granted period, and then the number of registrationState events is compared with 2. In refreshLeftUnansweredReadsAsFailed the recovery is accepted as soon as a REGISTERED event arrives after the relay is unmuted. Neither check asks the registrar whether it stored a binding. An arriving REGISTER does not prove that, because the first REGISTER of a registration is answered with a challenge.

The larger need is the case in which the registrar forgets. KamailioServer keeps its bindings in memory unless keepBindings() is called, so stop() followed by startAgain() gives exactly a registrar that has lost them, on the same ports. Nothing informs the client of this: with the keep-alive method "none" and UDP as transport, it probably learns nothing until it sends its next REGISTER. The refresh is therefore what limits how long the user cannot be reached, and that limit deserves a test of its own.

The right measure is bindingsSavedOf(), which counts the REGISTERs that the registrar took and after which its location table held a binding. registersOf() would be the wrong measure here, since it already grows with a request that is only challenged. A restarted registrar may well challenge the first refresh again, because the client's old nonce can be unknown to it. The log covers the runs before and after startAgain() together, so the count taken before the restart stays a valid baseline. I put the waiting into one small helper, savedBeyond(), because all three tests need the same question answered.

The helper waits instead of comparing once, because the registrar's log line and its answer to the client need not appear in a fixed order. A REGISTERED event can probably reach the test just before the line about the saved binding is readable. For that lag oneRefreshMs, which is 1000 ms, is a fitting limit: the request and its outcome belong to one refresh. A longer limit in refreshFollowsTheGrantedExpiry would be harmful, since a later refresh could then make up for one that was not taken.

For the existing expiry test, take granted as 5 and three entries in refreshes, with gaps of 4500 ms. The present lines accept the gaps, because each lies between 4000 and 5000 ms, and then they compare the event count. If the registrar had saved only the first registration, these lines would not look at that directly. The new check asks for more than three saved REGISTERs, that is, the first registration plus the three refreshes. One save fails it, and four pass. The wait also lets a last refresh finish if it was still being challenged when the watching ended.

For the restart test I choose a granted period of 15 s. At 90 % of that the refresh is due after about 13.5 s, which leaves room for the registrar to stop and come up again first. If the restart still takes 13500 ms or more, the test fails with a message that says so, instead of blaming the refresh. This check also keeps the remaining wait positive: after a restart that ends at 3000 ms, 12000 ms remain, and a refresh at about 13500 ms falls inside them. With one saved REGISTER before the restart, the second one must appear by 15000 ms.

In the outage test the baseline has to be read before relay.setMuted(false), while REGISTERs from the client are still being dropped. If it were read after the REGISTERED event, it could already include the new save, and the check would then wait for a further one and fail. With one save before the outage, the present lines are content with the event alone, while the new lines also require a second save within 1000 ms of it.

The restart test finally asserts that no FAILED event has arrived by the time the binding is back. The user should see no failure for a loss that the refresh repairs silently. I do not pin whether the restarted registrar challenges the refresh, or how many REGISTERs the repair takes, because that is a matter between the stack and the registrar. The timing and event checks that surround the new ones keep their bounds, so the tests become stricter and nothing is loosened.

@@ -40,6 +40,13 @@
     return times;
 }
 
+// Whether the registrar has taken more than `saved` REGISTERs of the user, each leaving it with
+// a binding, waiting up to `forMs` for it. A REGISTER that is only challenged does not count.
+bool savedBeyond(const KamailioServer &server, const QString &user, qsizetype saved, int forMs)
+{
+    return QTest::qWaitFor([&] { return server.bindingsSavedOf(user).size() > saved; }, forMs);
+}
+
 } // namespace
 
 // The registration's expiry against kamailio: the line asks for its expiry and the stack
@@ -108,8 +115,44 @@
             QVERIFY2(gap <= granted * 1000, qPrintable(shown));
             QVERIFY2(gap >= granted * 800, qPrintable(shown));
         }
+        // The registrar took the first registration and every refresh after it.
+        QVERIFY2(savedBeyond(server, "alice", refreshes.size(), oneRefreshMs),
+                 qPrintable(server.registersOf("alice").join('\n')));
         // Refreshes that succeed say nothing.
         QCOMPARE(events.ofType("registrationState").size(), 2);
+        invokeEngine(engine, "dispose");
+    }
+
+    // A registrar that restarts without its bindings tells nobody: the next refresh brings the
+    // binding back before the lost one would have ended, and the registration does not read as
+    // failed meanwhile.
+    void refreshBringsALostBindingBack()
+    {
+        // Long enough for the restart to be over when the refresh is due.
+        constexpr int granted = 15;
+        KamailioServer server(QList<KamailioServer::User>{{"alice", "alicepw"}});
+        server.setExpiryBounds(0, 0);
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        const AskedExpiry expiry(granted);
+        SipEngineModule engine;
+        EngineEventLog events(engine);
+        invokeEngine(engine, "initialize", initializeArguments(server.sipPort(), "udp"));
+        invokeEngine(engine, "register", registerArguments("alice", "alicepw", "none", 0));
+        QVERIFY2(events.waitForRegistration({"REGISTERED"}, registrationWaitMs),
+                 qPrintable(events.dump()));
+        QElapsedTimer sinceRegistered;
+        sinceRegistered.start();
+        QVERIFY(savedBeyond(server, "alice", 0, oneRefreshMs));
+
+        const qsizetype saved = server.bindingsSavedOf("alice").size();
+        server.stop();
+        QVERIFY2(server.startAgain(), qPrintable(server.problem()));
+        QVERIFY2(sinceRegistered.elapsed() < granted * 900,
+                 "the restart took until the refresh was due");
+        const int leftMs = granted * 1000 - int(sinceRegistered.elapsed());
+        QVERIFY2(savedBeyond(server, "alice", saved, leftMs),
+                 qPrintable(server.registersOf("alice").join('\n')));
+        QVERIFY2(!events.waitForRegistration({"FAILED"}, 0), qPrintable(events.dump()));
         invokeEngine(engine, "dispose");
     }
 
@@ -153,9 +196,12 @@
                  "no refresh was sent");
 
         const qsizetype lost = events.size();
+        const qsizetype saved = server.bindingsSavedOf("alice").size();
         relay.setMuted(false);
         QVERIFY2(events.waitForRegistration({"REGISTERED"}, registrationWaitMs, QString(), lost),
                  qPrintable(events.dump()));
+        QVERIFY2(savedBeyond(server, "alice", saved, oneRefreshMs),
+                 qPrintable(server.registersOf("alice").join('\n')));
         QVERIFY2(!events.waitForRegistration({"REGISTERING"}, 0, QString(), registered),
                  qPrintable(events.dump()));
         invokeEngine(engine, "dispose");
